The undo upload tests check an Undo and a Redo only after a single pencil stroke, and of the texture's smaller mipmap levels they compare level 3 alone. A step that put back everything changed since the texture was opened would pass, and so would a wrong pixel in another level. The tests should also cover several strokes undone and redone one at a time in the editor, including two that share a tile, with each step costing its own tiles. In the editor and the main window tests, every smaller level should match a fresh build.

The editor test paints one diagonal stroke, triggers `MnUndo` and then `MnRedo`, and compares the write-back and the upload with the tiles where `original` and `painted` differ. That is a sound check of a single step, but the two pictures at either end are also the only two pictures that exist. Nothing in it separates "the tiles this step puts back" from "all tiles changed since the texture was opened", because with one stroke the two sets are the same.

The second gap is in the mipmap check. Both tests compare `Card(3)` with `FreshLevel(3)` and look at no other level. For a 256 x 256 texture, level 3 is 32 pixels wide. `render3d::Texture` lets the three largest smaller levels go after a whole upload and makes them again around a change, while the smaller ones stay in memory. Level 3 belongs to the first group, so the levels that are kept, from level 4 on, are never examined.

Three strokes show the first gap in numbers. The first goes from (10, 20) to (110, 20) and touches two tiles, or 8192 pixels. The second goes from (220, 80) to (220, 240) and touches three tiles, or 12288 pixels. The third goes from (20, 40) to (50, 40) and stays inside the top left tile, or 4096 pixels.

Suppose the editor's Undo wrote back everything that changed since the start. With the present single stroke, the written region still equals the expected tiles and the test passes. With the three strokes, undoing the last one would write five tiles, or 20480 pixels, where the step's own difference is one tile of 4096 pixels. The comparison of `written` with the tiles then fails, and so does the pixel count.

The third stroke deliberately shares a tile with the first. Undoing it has to restore that tile with the first stroke still in it, not the tile as the file had it. A step that kept the wrong copy of the tile would pass a test whose strokes all lie apart, but here it fails on the comparison of the texture with the state before the stroke.

I assert this layout before any step is taken: the second stroke's tiles do not meet the first's, the third's lie inside the first's, and the third's are fewer. Without those assertions, a later change to the coordinates could quietly turn the case into three separate strokes. I compute the tiles from the pictures, as the present test does, so the pencil's exact width does not matter.

The strokes are horizontal and vertical for a reason. `Invalidate` sends pieces apart only when they fill less than half the box around them, and otherwise sends the box. Each of these strokes covers a plain rectangle of tiles, so its box is exactly its tiles and `Sent()` has one right answer. The diagonal in the existing test remains the case for tiles that lie apart.

The checks for one step sit inside a loop over a local `Step` table in the single-stroke test. Copying that loop for several strokes would leave two lists of checks to keep in agreement. I move the checks into a fixture method, `StepPutsBack`, which takes the action and the pictures before and after, and both editor tests call it. A scoped trace names the step in a failure message, which the repeated `s.name` does today.

The method first asserts that the texture is the `before` picture. This matters in a chain of six steps: if one step goes wrong, the next should say that it started from the wrong picture rather than measure against tiles that no longer apply. It also asserts that the two pictures differ, so an empty region can never satisfy the comparisons. The existing checks on the diagonal stroke's size stay in their test.

The order inside a step matters too. `Card()` causes the upload, and `Sent()` describes the last upload, so `Sent()` has to be read after `Card()`. The levels are compared next, when nothing is waiting for the card any more, and the view is compared last because that check processes events. For the same reason the new case calls `Uploaded()` after the strokes, so that the first undo's upload does not carry what the strokes left waiting.

For the levels, I have the fresh build return all of its levels at once and compare each with the card's copy of the same number. Asking for one level at a time would rebuild the whole chain for every comparison. The class comment in the render layer says that a change sends its share of the smaller mipmap levels, so equality at every level is what it already promises. I also assert that at least three levels come back, so that level 3 cannot drop out of the comparison unnoticed.

Opening the texture takes the same four statements in both tests, and a third case would need them again, so they become `OpenInEditor`. An `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the texture does not open for editing.

I considered several strokes for the main window's Undo as well. That would rest on how the main window groups the strokes of one editing run into its own steps, which still has to be checked. I therefore leave its stroke as it is and give it only the fuller level comparison. Its stroke changes the picture along y = 200 and its undo takes the same partial upload path, so the kept levels should follow there too.

The new case walks all the way back to the opened picture and then all the way forward, checking texture, write-back, card, smaller levels and view at each of the six steps. The editor probably keeps far more than three undo steps, so the depth should not be a concern, but that is the one assumption worth confirming when the tests run. The comment at the top also has to say that the smaller levels and several strokes are covered.

@@ -1,8 +1,9 @@
 // An undo costs what it puts back: after a stroke on a 256 x 256 texture, the editor's
 // Undo and Redo (their menu items) and the main window's Undo write back to the texture
 // and send to the card only the 64 x 64 tiles that hold changed pixels (tiles that lie
-// apart, apart), and the card, the texture and the editor's view show the picture as it
-// was.
+// apart, apart), and the card with its smaller levels, the texture and the editor's view
+// show the picture as it was. Of several strokes, each step in the editor costs only the
+// tiles of its own stroke.
 
 #include "OpenTestSupport.h"
 
@@ -104,16 +105,29 @@
         f.glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
         return out;
     }
-    // A level of the mip chain as a fresh build from the texture gives it.
-    Pixels FreshLevel(int level) const
+    // The levels of the mip chain below the top (level 1 first) as a fresh build from the
+    // texture gives them.
+    std::vector<Pixels> FreshLevels() const
     {
         render3d::Texture fresh;
         const Surface& s = *Slot().SystemSurface;
         fresh.SetSource(s.bits(), s.width(), s.height(), int(s.pitch()));
         EXPECT_TRUE(fresh.BuildLevels());
-        const auto& l = fresh.MipLevels()[size_t(level - 1)];
-        const auto* p = reinterpret_cast<const uint32_t*>(l.data());
-        return Pixels(p, p + l.size() / 4);
+        std::vector<Pixels> levels;
+        for (const auto& l : fresh.MipLevels()) {
+            const auto* p = reinterpret_cast<const uint32_t*>(l.data());
+            levels.emplace_back(p, p + l.size() / 4);
+        }
+        return levels;
+    }
+    // Every smaller level on the card is the one a fresh build gives: the large ones, made
+    // again around a change, and the small ones, kept from one upload to the next.
+    void CardLevelsFollow()
+    {
+        const std::vector<Pixels> fresh = FreshLevels();
+        ASSERT_GE(fresh.size(), 3u);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(Card(int(i) + 1), fresh[i]) << "level " << i + 1 << " follows";
     }
     // Nothing waits for the card and the card holds the texture.
     void Uploaded()
@@ -143,6 +157,19 @@
                     << "view pixel " << x << ", " << y;
     }
 
+    // The texture opens in the editor, at zoom 1.
+    void OpenInEditor()
+    {
+        TextureThumbnails->Seleciona(TextureThumbnails->PosicaoDaTextura(slot));
+        TextureThumbnails->DblClick(nullptr);
+        ASSERT_TRUE(window->TextureEdit().Editing());
+        Editor->EdArea->FixaFatorZoom(1);
+    }
+    // One trigger of the editor's Undo or Redo takes the texture from `before` to `after`
+    // and costs the tiles where the two differ: those are written back once and sent to the
+    // card, and no others. Nothing may wait for the card when it starts.
+    void StepPutsBack(const std::string& name, QAction* action, const Pixels& before, const Pixels& after);
+
     std::shared_ptr<render3d::GlContext> gl;
     int slot = -1;
     QRegion written;
@@ -169,12 +196,28 @@
     return n;
 }
 
+void UndoUploadTest::StepPutsBack(const std::string& name, QAction* action, const Pixels& before, const Pixels& after)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Texture(), before);
+    const QRegion tiles = TilesThatDiffer(before, after, TEdUndo::kTile);
+    ASSERT_FALSE(tiles.isEmpty()) << "the step has something to put back";
+    ClearCounts();
+    action->trigger();
+    EXPECT_EQ(Texture(), after);
+    EXPECT_EQ(written, tiles) << "the write-back is the tiles put back";
+    EXPECT_EQ(writtenPixels, Area(tiles)) << "each pixel written once";
+    EXPECT_FALSE(writtenOther);
+    EXPECT_EQ(Card(), after);
+    EXPECT_EQ(Slot().D3DTexture->Sent(), tiles) << "only those tiles went to the card";
+    CardLevelsFollow();
+    EXPECT_FALSE(Slot().D3DTexture->UploadWaiting());
+    ViewShowsTexture();
+}
+
 TEST_F(UndoUploadTest, EditorUndoAndRedoWriteBackAndSendUpOnlyTheTilesTheyPutBack)
 {
-    TextureThumbnails->Seleciona(TextureThumbnails->PosicaoDaTextura(slot));
-    TextureThumbnails->DblClick(nullptr);
-    ASSERT_TRUE(window->TextureEdit().Editing());
-    Editor->EdArea->FixaFatorZoom(1);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor());
     Uploaded();
     const Pixels original = Texture();
 
@@ -187,32 +230,44 @@
     ASSERT_LT(Area(tiles), int64_t(kSide) * kSide / 2) << "the stroke is small beside the texture";
     Uploaded();
 
-    struct Step {
-        const char* name;
-        QAction* action;
-        const Pixels& after;
-    } steps[] = {{"undo", Editor->MnUndo, original}, {"redo", Editor->MnRedo, painted}};
-    for (const Step& s : steps) {
-        ClearCounts();
-        s.action->trigger();
-        EXPECT_EQ(Texture(), s.after) << s.name;
-        EXPECT_EQ(written, tiles) << s.name << ": the write-back is the tiles put back";
-        EXPECT_EQ(writtenPixels, Area(tiles)) << s.name << ": each pixel written once";
-        EXPECT_FALSE(writtenOther) << s.name;
-        EXPECT_EQ(Card(), s.after) << s.name;
-        EXPECT_EQ(Slot().D3DTexture->Sent(), tiles) << s.name << ": only those tiles went to the card";
-        EXPECT_EQ(Card(3), FreshLevel(3)) << s.name << ": the smaller levels follow";
-        EXPECT_FALSE(Slot().D3DTexture->UploadWaiting()) << s.name;
-        ViewShowsTexture();
-    }
+    StepPutsBack("undo", Editor->MnUndo, painted, original);
+    StepPutsBack("redo", Editor->MnRedo, original, painted);
+}
+
+TEST_F(UndoUploadTest, EditorStepsThroughSeveralStrokesCostEachStrokesOwnTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor());
+    Editor->FixaFerramenta(tfPencil);
+
+    // The picture before the strokes and after each of them. The second stroke lies apart
+    // from the first; the third lies in one of the first's tiles, so that its undo must
+    // leave the first stroke standing there.
+    std::vector<Pixels> states;
+    states.push_back(Texture());
+    DragAreaMouse(*Editor->EdArea, {{10, 20}, {110, 20}});
+    states.push_back(Texture());
+    DragAreaMouse(*Editor->EdArea, {{220, 80}, {220, 240}});
+    states.push_back(Texture());
+    DragAreaMouse(*Editor->EdArea, {{20, 40}, {50, 40}});
+    states.push_back(Texture());
+
+    const QRegion first = TilesThatDiffer(states[0], states[1], TEdUndo::kTile);
+    const QRegion second = TilesThatDiffer(states[1], states[2], TEdUndo::kTile);
+    const QRegion third = TilesThatDiffer(states[2], states[3], TEdUndo::kTile);
+    ASSERT_FALSE(first.intersects(second)) << "the second stroke lies apart";
+    ASSERT_TRUE((third - first).isEmpty()) << "the third stroke lies in the first's tiles";
+    ASSERT_LT(Area(third), Area(first)) << "but not in all of them";
+    Uploaded();
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+        StepPutsBack("undo of stroke " + std::to_string(i), Editor->MnUndo, states[i], states[i - 1]);
+    for (size_t i = 1; i < states.size(); ++i)
+        StepPutsBack("redo of stroke " + std::to_string(i), Editor->MnRedo, states[i - 1], states[i]);
 }
 
 TEST_F(UndoUploadTest, MainWindowUndoWritesBackAndSendsUpOnlyTheTilesItPutsBack)
 {
-    TextureThumbnails->Seleciona(TextureThumbnails->PosicaoDaTextura(slot));
-    TextureThumbnails->DblClick(nullptr);
-    ASSERT_TRUE(window->TextureEdit().Editing());
-    Editor->EdArea->FixaFatorZoom(1);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor());
     const Pixels original = Texture();
     Editor->FixaFerramenta(tfPencil);
     DragAreaMouse(*Editor->EdArea, {{10, 200}, {100, 200}});
@@ -228,7 +283,7 @@
     EXPECT_EQ(Texture(), original);
     EXPECT_EQ(Card(), original);
     EXPECT_EQ(Slot().D3DTexture->Sent(), tiles) << "only the tiles put back went to the card";
-    EXPECT_EQ(Card(3), FreshLevel(3));
+    CardLevelsFollow();
 }
 
 }  // namespace
